When a device choice check fails, its output is too thin to work from. A failed table case gives the case's name and the mismatch, but not the scripted devices or the CUDA calls made. That hurts most where a numbered attribute query is made to fail, because the reader cannot tell which query had that number. The check on the host's device prints a bare false, so do the checks on whether a device was queried, and the host context test does not say which host device it was on. Make those failures, and the call count check, explain themselves. What is checked stays the same.

expectChoices runs a whole table of cases through one loop, and everything a failure says beyond the compared values is c.what. That string is a short label. It does not carry the capabilities, the compute modes, the device the host is on or the attribute query that is made to fail, so the reader has to find the row in the source and work out its fields by position.

The weakest point is failAttributeCall. It is a 1-based position in the sequence of cudaDeviceGetAttribute calls, so a case is right only as long as the choice asks its questions in the expected order. If somebody adds or moves a query in the choice, the injected error lands on a different question and the messages differ. The output then shows two message lists and no hint that the numbering has shifted. What I need at that moment is the list of calls with the attribute queries numbered the same way.

The stand-in already records this. cudasim::call_log() returns each call with its function, arguments and result, and fail_call counts from the moment it is set. In expectChoices the injection is set right after script, and the call log probably starts empty there, as the injection numbers only make sense that way. Counting the cudaDeviceGetAttribute entries in the log from 1 should therefore give the same numbers as failAttributeCall. I write that into one helper, describeCalls, which also prints the numeric error of any call that did not succeed. I keep the number instead of asking the runtime for an error name, because I have not checked that the stand-in provides that function.

A second helper, describeCase, states the scripted side: the label, the query made to fail if there is one, and one line per device with capability, compute mode, missing code and whether the host works on it. An empty table gets its own line, since a label followed by nothing would look like a fault in the output.

I attach both with SCOPED_TRACE and do not append them to every check. The loop has several checks that all need the same context, and a trace also reaches failures raised inside script, which a suffix on the later checks cannot do. The case trace has to come before script for that reason. The call trace comes straight after choose(), so the test's own cudaGetDevice query does not appear among the calls of the choice. With the label in the trace, the c.what suffixes are redundant and can go.

Take a case with devices 8.6 and 7.5, the host on device 1 and failAttributeCall 6. If its messages differ today, the output is the two lists and the label. With the traces it also says that attribute query 6 is made to fail, lists device 0 as 8.6 with compute mode 0 and device 1 as 7.5 with compute mode 0 and the host on it, and then gives the calls. If the choice stops after five queries, the list ends at attribute query 5, and it is plain that the injected error was never reached.

The check that the host keeps its device folds three conditions into one EXPECT_TRUE. If the choice leaves the thread on device 0 while the host was on 1, the failure prints the expression and false, and the value of current is lost. I split it into an EXPECT_EQ on the result of cudaGetDevice and an EXPECT_EQ on current, both under a test for a non-empty table. The pass condition is identical: an empty table is still exempt, and otherwise both the call and the device must be right. The failure now shows 0 against 1.

queried has the same trouble in a smaller form, because a bool gives EXPECT_TRUE and EXPECT_FALSE nothing to print. Returning a ::testing::AssertionResult keeps it usable in both macros, and googletest prints the attached message in either direction. The matching on the last argument stays as it is. The check that only one call is made gets the same list, because a size of 2 or 3 does not say which call is the extra one.

CodeCheckGivesTheHostItsContextBack loops over hosts 1 and 0 without saying which pass failed, so the loop gets a trace with the host. When c.ready is false there, c.messages holds the reason, so I print it with that check. The calls in this test may include the test's own context setup, so the heading speaks of calls since the table was scripted and does not credit them all to the choice.

The cost is that the trace strings are built for passing cases too, which is negligible for tables of one or two devices and a handful of calls. No expected value changes, so the existing cases are the test: they should pass exactly as before. The new output is best confirmed by temporarily altering one expectation and reading what it prints.

@@ -73,6 +73,36 @@
     Texts messages;
 };
 
+// The scripted side of a case, for the text of a failed check.
+std::string describeCase(const Case& c) {
+    std::string text = c.what;
+    if (c.failAttributeCall)
+        text += "\n  attribute query " + std::to_string(c.failAttributeCall) + " is made to fail";
+    if (c.devices.empty()) text += "\n  no devices";
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+        const cudasim::Device& d = c.devices[i];
+        text += "\n  device " + std::to_string(i) + ": " + std::to_string(d.major) + "." + std::to_string(d.minor) +
+                ", compute mode " + std::to_string(d.computeMode);
+        if (!d.hasCode) text += ", no code";
+        if (int(i) == c.hostDevice) text += ", host";
+    }
+    return text;
+}
+
+// The call log, for the text of a failed check. The attribute queries are
+// numbered the way Case::failAttributeCall counts them.
+std::string describeCalls() {
+    const std::vector<cudasim::Call> log = cudasim::call_log();
+    std::string text = std::to_string(log.size()) + " CUDA calls since the table was scripted:";
+    int query = 0;
+    for (const cudasim::Call& c : log) {
+        text += "\n  " + c.function + "(" + c.arguments + ")";
+        if (c.function == "cudaDeviceGetAttribute") text += ", attribute query " + std::to_string(++query);
+        if (c.result != cudaSuccess) text += ", error " + std::to_string(int(c.result));
+    }
+    return text;
+}
+
 class DeviceChoice : public ::testing::Test {
 protected:
     void SetUp() override { cudasim::reset(); }
@@ -90,25 +120,30 @@
 
     void expectChoices(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(describeCase(c));
             script(c.devices, c.hostDevice);
             if (c.failAttributeCall) failAttributeCall(c.failAttributeCall);
             const CudaDeviceChoice choice = choose();
-            EXPECT_EQ(choice.ready, c.ready) << c.what;
-            EXPECT_EQ(choice.device, c.device) << c.what;
-            EXPECT_EQ(choice.messages, c.messages) << c.what;
-            int current = -1;  // the host's thread keeps its device
-            EXPECT_TRUE(c.devices.empty() || (cudaGetDevice(&current) == cudaSuccess && current == c.hostDevice))
-                << c.what;
+            SCOPED_TRACE(describeCalls());
+            EXPECT_EQ(choice.ready, c.ready);
+            EXPECT_EQ(choice.device, c.device);
+            EXPECT_EQ(choice.messages, c.messages);
+            if (!c.devices.empty()) {
+                int current = -1;  // the host's thread keeps its device
+                EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+                EXPECT_EQ(current, c.hostDevice);
+            }
             cudasim::clear_failures();
         }
     }
 
-    bool queried(int device) const {
+    // Whether an attribute query named `device`; either answer carries the calls.
+    ::testing::AssertionResult queried(int device) const {
         for (const auto& c : cudasim::call_log())
             if (c.function == "cudaDeviceGetAttribute" &&
                 c.arguments.substr(c.arguments.rfind(' ') + 1) == std::to_string(device))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << describeCalls();
+        return ::testing::AssertionFailure() << describeCalls();
     }
 };
 
@@ -178,7 +213,7 @@
 TEST_F(DeviceChoice, CallsStopAtTheFirstFailure) {
     script({}, 0);
     choose();
-    EXPECT_EQ(cudasim::call_log().size(), 1u);  // only the count
+    EXPECT_EQ(cudasim::call_log().size(), 1u) << describeCalls();  // only the count
 
     script({D(5, 2), D(8, 6)}, 0);  // host on device 0, which fails
     choose();
@@ -200,6 +235,7 @@
 // gets back the context it had made current itself, and its device.
 TEST_F(DeviceChoice, CodeCheckGivesTheHostItsContextBack) {
     for (const int host : {1, 0}) {
+        SCOPED_TRACE("host on device " + std::to_string(host));
         script({D(8, 6), D(7, 5)}, host);
         void* own = cudasim::create_context(host);
         void* set = nullptr;
@@ -207,7 +243,8 @@
                   cudaSuccess);
         reinterpret_cast<CUresult (*)(CUcontext)>(set)(static_cast<CUcontext>(own));
         const CudaDeviceChoice c = choose();
-        EXPECT_TRUE(c.ready);
+        SCOPED_TRACE(describeCalls());
+        EXPECT_TRUE(c.ready) << ::testing::PrintToString(c.messages);
         EXPECT_EQ(c.device, 0);
         int current = -1;
         EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
